When resuming is limited to binary files, the choice between resuming a partial file and sending it again whole looks only at the file's extension and ignores the transfer mode preference. With the mode fixed to ASCII or EBCDIC, a file with an unlisted extension is still offered for resume although it is converted on the way. With the mode fixed to binary or local, a partial .txt file is always sent again from the start. The choice should respect the selected mode. Automatic mode should keep going by the extension list, as it does today.

DecideResume works out the offset for a destination that is smaller than its source. It starts from e.DestSize, and when TryToResume is 1, the setting that resumes binary files only, it sets the offset to 0 and suppresses the prompt for text files. What counts as text is decided by IsAsciiName, which takes the extension from the last dot and looks it up in p.FileTypes. Nothing in that test reads p.TransferMode.

That is right only while the mode is automatic. The preference has five values: 0 auto, 1 ASCII, 2 binary, 3 EBCDIC and 4 local, and TransferTypeOf is declared as giving the transfer type under that preference, with the extension list used for auto. Once the user fixes a mode, the extension no longer says how the file is sent, so the resume rule and the transfer can disagree. The harmful direction is a converted file that gets resumed: conversion can change the byte count, so the destination size need not be a valid position in the source. The other direction only wastes bandwidth.

Take TryToResume 1, ConfirmRestarts on, no stored answer, a destination of 400 bytes and a source of 1000 bytes. With TransferMode 1 and the name "data.bin", the present test finds ".bin" missing from the default list, so offset stays 400 and ask stays true, and the user may resume a text transfer at byte 400. With the mode taken into account, the same entry gets offset 0 and no prompt. With TransferMode 2 and "notes.txt", the present code sets offset to 0 without asking. The new test answers false for binary, so offset stays 400 and the user is asked, or the transfer resumes at once if ConfirmRestarts is off.

I put the mode in front of the extension lookup, in the same helper, and rename the helper to IsSentAsText because the name alone no longer decides. ASCII and EBCDIC both convert characters, so they answer true for any name. Binary and local answer false for any name. Automatic mode falls through to the existing dot and FileTypes test, which I leave exactly as it is. The helper sits in an anonymous namespace, so the rename cannot affect another file.

Calling TransferTypeOf and switching on its result is the obvious alternative, and it would drop the lookup here. Its declaration describes the same automatic rule, but whether it treats a name without a dot in the same way would still have to be checked. I prefer to keep the automatic outcome fixed by the lines already here. TransferMode and TTransferType use the same numbers, so a cast gives me named cases instead of bare integers. TTransferType has int as its underlying type, so a number outside the known modes is still a valid value for the cast; it takes the default branch and goes by the extension, as it does now.

The rule stays tied to TryToResume 1. With the value 2 the user has asked for all files to be resumed, and the condition on TryToResume keeps that choice intact whatever the mode. The branch for a stored "no to all" answer is also untouched, but it now applies to a .txt file in binary mode, because that file no longer enters the text branch. That is what I want: such a file is an ordinary binary entry and should follow the answer given for the request.

One consequence deserves attention. In ASCII or EBCDIC mode a partial file of any name is now sent whole without the restart prompt, exactly as a listed text file already is. I think that is the consistent reading of the setting, and I state it in the comment on DecideResume, which does not mention the text case at all today. The comment on DecideExisting also gains a word about the mode.

Tests should cover each of the five modes with one listed and one unlisted extension, using TryToResume 1 and ConfirmRestarts off, so that the returned value is either 0 or the destination size. A name without a dot in automatic mode should still give the destination size. One case with TryToResume 2 in ASCII mode should show that resuming all files still works, and one with ConfirmRestarts on should show that ASCII mode raises no prompt.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// True only when the name has a dot and its extension, taken from the last dot and including it,
-// is one of the preference file types. For example, "notes.txt" tests ".txt". A name with no dot
-// is never treated as text.
-bool IsAsciiName(const TPreferences& p, const std::string& name) {
+// True when the file is converted as text on its way, so that the size of a partial destination
+// need not be a position in the source. A fixed TransferMode decides for every name: ASCII and
+// EBCDIC convert, binary and local do not. For example, "notes.txt" is not text in binary mode.
+// In auto mode the name decides: it is text only when it has a dot and its extension, taken from
+// the last dot and including it, is one of the preference file types. For example, "notes.txt"
+// tests ".txt". A name with no dot is never treated as text in auto mode.
+bool IsSentAsText(const TPreferences& p, const std::string& name) {
+  // The preference holds the numbers of TTransferType.
+  switch (static_cast<TTransferType>(p.TransferMode)) {
+    case TTransferType::ASCII:
+    case TTransferType::EBCDIC: return true;
+    case TTransferType::Binary:
+    case TTransferType::Local: return false;
+    // Auto, and any number that is not a mode, goes by the name.
+    default: break;
+  }
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && HasFileType(p.FileTypes, std::string_view(name).substr(dot));
 }
 
-// Returns where to resume (the destination size), 0 to send the whole file, or SkipEntry. The
-// prompt appears only when ConfirmRestarts is set and no earlier "to all" answer was given in this
-// request.
+// Returns where to resume (the destination size), 0 to send the whole file, or SkipEntry. When
+// TryToResume is 1 (binary files only), a file that the transfer mode sends as text gets 0 and no
+// prompt. Otherwise the prompt appears only when ConfirmRestarts is set and no earlier "to all"
+// answer was given in this request.
 std::int64_t DecideResume(const TPreferences& p, TRequestMemory& memory, const TExistingEntry& e) {
   std::int64_t offset = e.DestSize;
   bool ask = p.ConfirmRestarts && !memory.RestartAnswered;
-  if (IsAsciiName(p, e.Name) && p.TryToResume == 1) {
-    offset = 0;  // text files are sent again whole
+  if (p.TryToResume == 1 && IsSentAsText(p, e.Name)) {
+    offset = 0;  // files sent as text are sent again whole
     ask = false;
   } else if (memory.RestartAnswered && !memory.RestartYesToAll) {
     offset = 0;
@@ -74,8 +87,8 @@
 
 // The checks run in order. A missing entry gives 0. When the sizes are equal and the source is not
 // newer, a set NoXferOlder skips it. A smaller destination that can resume goes to the resume
-// rules. A non-empty destination with ConfirmOverwrites set prompts. Anything else is replaced
-// whole.
+// rules, which take the transfer mode into account. A non-empty destination with
+// ConfirmOverwrites set prompts. Anything else is replaced whole.
 std::int64_t TTransferItemsList::DecideExisting(TRequestMemory& memory, const TExistingEntry& e) {
   if (!e.Exists) return 0;
   const TPreferences defaults;
